The refused round of EditingTheFirstRoomChangesTheProjectOnAcceptOnly answers No without having drawn anything, so its floor area of 100 would hold even if the editor kept a refused outline. The refusal should be tested with a really changed outline, so that a leak into the project is caught.

The test runs the edit-room command twice on the same room. In the accepted round, DrawAndAccept draws a 6 x 5 outline and presses the accept button with a Yes queued. In the refused round, the script only queues IDNO and presses IDC_ROOMED_ACCEPT. The editor's outline is then still the one it opened with, so there is nothing that a refusal could discard. The check that m_floorArea stays 100 is therefore vacuous: writing the working outline back would also give 100. Only the m_modified check has any force in that round.

Suppose the editor wrote its outline into the room despite the No, without touching m_modified. With the present script the room is rewritten with its own outline, the area is 100 and the round passes. If the script draws the corners (0,0), (6,0), (6,5), (0,5) first, the same fault gives 30 where 100 is expected, and the round fails. For a correct editor the refused round still ends at 100 with m_modified at 0, and the accepted round still ends at 30 with m_modified at 1.

I want both rounds to take the same steps and differ only in the final answer, because then the answer alone explains the different result. DrawAndAccept already has those steps, so it takes the answer to the accept question as a last parameter that defaults to IDYES. A call with two arguments keeps its meaning. The question behind IDC_ROOMED_TRACE_TO_OUTLINE must still get Yes in both rounds, otherwise the trace would not become the outline and the refused round would be empty again. Copying the tracing loop into the test would let the two rounds drift apart.

One edge case is new: after the No, the dialog is probably still open, and now it holds a changed outline. The test hooks cancel a dialog that a script leaves open, but an editor with changes may ask a further question on cancel, and an unanswered box takes the declining reply. I close the refused dialog with EndDialog(IDCANCEL) in the script, so the round does not depend on that. The refused round has to stay first, since the room must still measure 100 when it is checked.

@@ -24,8 +24,10 @@
     return CPoint(p.x, p.y);
 }
 
-// Traces the corners free, makes them the outline and accepts.
-void DrawAndAccept(CDialog& dialog, const std::vector<std::pair<double, double>>& corners)
+// Traces the corners free, makes them the outline and presses accept, whose question gets the
+// given answer.
+void DrawAndAccept(CDialog& dialog, const std::vector<std::pair<double, double>>& corners,
+                   int answer = IDYES)
 {
     auto& d = static_cast<CRoomEditorDlg&>(dialog);
     pv::test::PressButton(&d, IDC_ROOMED_TRACE);
@@ -36,10 +38,11 @@
         pv::test::MouseMove(&d, At(d, x, y));
         pv::test::Click(&d, At(d, x, y));
     }
-    // Each of the two buttons gets its own Yes, queued just before the press that uses it.
+    // Each of the two buttons gets its own reply, queued just before the press that uses it. The
+    // first is always Yes, so that the editor holds the new outline when accept is pressed.
     pv::test::QueueMessageBoxReply(IDYES);
     pv::test::PressButton(&d, IDC_ROOMED_TRACE_TO_OUTLINE);
-    pv::test::QueueMessageBoxReply(IDYES);
+    pv::test::QueueMessageBoxReply(answer);
     pv::test::PressButton(&d, IDC_ROOMED_ACCEPT);
 }
 
@@ -122,11 +125,11 @@
     for (bool accept : {false, true}) {
         view->m_modified = 0;
         pv::test::OnNextDialog(IDD_ROOM_EDITOR, [&](CDialog& d) {
-            if (accept) return DrawAndAccept(d, {{0, 0}, {6, 0}, {6, 5}, {0, 5}});
-            // Accept is pressed here too, but its question is answered No, which must leave the
-            // project alone.
-            pv::test::QueueMessageBoxReply(IDNO);
-            pv::test::PressButton(&d, IDC_ROOMED_ACCEPT);
+            // Both rounds draw the same outline and press accept. Only the answer differs: No must
+            // leave the project alone although the editor holds a changed outline.
+            DrawAndAccept(d, {{0, 0}, {6, 0}, {6, 5}, {0, 5}}, accept ? IDYES : IDNO);
+            // Closed directly, so that the round does not depend on what a cancel with changes asks.
+            if (!accept) d.EndDialog(IDCANCEL);
         });
         Command(ID_ROOM_EDIT);
         const CRoom& room = view->m_panel.Rooms()[0];
